A role lookup whose settings give no usable protocol and port, or whose owner rule is wrong, still loads and initialises libcurl before it finds that no request can be made. That load costs most of a short run. Where libcurl cannot be loaded, it also hides the real fault: the caller hears about libcurl, and the owner rule's problem is not returned. Please have the cookie, the settings and the owner rule judged before libcurl is touched, so that these faults are reported first. Requests that can be made should go out as they do today, with the same time limit.

The comment at the top of the file states the aim: most runs make no lookup, and loading libcurl with the libraries it pulls in would cost most of such a run. The lookup itself does not carry that aim through. `fetch` checks the cookie, then calls `curl_api`, then `global_init` and `easy_init`, and only then enters `transfer`, which opens the settings file and asks `role_settings_problem` whether a request is possible at all.

So a machine whose settings lack the protocol or the port pays for libcurl on a run that sends nothing. The same holds for a wrong owner rule: `role_service_user` is called inside `transfer`, after the handle exists. Neither question needs anything from libcurl. One needs a `ConfigFile`, the other the policy's JSON value.

The order also affects what the caller learns. If libcurl cannot be loaded, `fetch` prints "cannot load libcurl" and returns before the settings or the owner rule are looked at. `RoleReply` documents `owner_problem` as what is wrong with the owner rule, and the decision rules log and show it, yet in that case it stays null even though the rule is wrong. An administrator would repair libcurl first and only then discover the second fault.

The reason for the present order is the shape of `transfer`. It reads the settings, judges the owner rule, sets the options, performs the request and reports the outcome in one body, and it takes a live `CURL*` from its first line. Because of that, each early return has to call `easy_cleanup` itself: there are three such returns plus the normal end, while `global_cleanup` sits in `fetch`. Moving the judgement forward means taking this function apart.

I split it by what each part needs. A `prepare` function takes the cookie, the settings path and the owner rule and fills a `Request`: the cookie, whether TLS is used, the URL, and the `ServiceCheck` with the account already resolved. It returns false when no request can be made, and it has no libcurl parameter, so it cannot come to depend on the library by accident. `fetch` calls it first and loads libcurl only when it returns true.

A smaller alternative is to call `role_settings_problem` early in `fetch` and leave `transfer` alone. That would read the settings file twice, or pass a `ConfigFile` through two functions, and the two answers could differ if the file is replaced in between. It would also leave the owner rule behind the load. Reading once and carrying the result forward avoids both problems.

The lifetime of the settings needs care, because `getparam` returns pointers that probably belong to the `ConfigFile`. The present comment says the settings live until the handle is gone. In `prepare` the store is destroyed on return, so nothing may keep `protocol` or `port`. Both are consumed there: `protocol` becomes a bool through the exact comparison with "https", and `port` is formatted into the local buffer, which is then copied into the `std::string` in `Request`.

The deadline in `ServiceCheck` is the other trap. Its default is the time of construction, and the present code adds `kLookupMillis` just before the options are set. If I kept that next to the owner rule, the clock would start before libcurl is loaded, and a slow first load would eat into the time the service has to accept the connection. So `transfer` sets the deadline to the current time plus `kLookupMillis` immediately before `easy_perform`, which is also where `CURLOPT_TIMEOUT_MS` starts to count. Since I now name `std::chrono` for the clock as well, I include its header directly.

For releasing libcurl I use a small `Session` class: its constructor does the global set-up and creates the handle, and its destructor releases the handle and then does the global clean-up. That gives the same order as today at one place instead of several. `Request` is declared before `Session` in `fetch`, so the `ServiceCheck` that `CURLOPT_PREREQDATA` points to outlives the handle. When `easy_init` returns null, no request is made and nothing is printed, as now, and the global clean-up still runs.

The rest of `transfer` becomes three steps. `set_owner_check` installs `before_request` and, when this libcurl does not know the option, records the same refusal text and prints it. `set_options` holds the remaining options in their present order. `report_failure` prints the same two lines with the same precedence: the refusal, then the oversized reply, then libcurl's own words. `out->url` is still filled only after the owner check has been accepted, so a libcurl that is too old leaves it empty as before.

Take a settings file without the protocol, and a libcurl that loads. Under the present lines the library is loaded and initialised, a handle is made, the line ending in "role lookup skipped" is printed, and the handle and the global set-up are released again. Under the new lines the same line is printed from `prepare`, and `curl_api` is not called. In both cases the body is empty, and `url` and `refusal` are empty too.

Now take a good protocol "https" with port "8443", an owner rule that `role_service_user` rejects, and a libcurl that cannot be loaded. Today standard error gets "cannot load libcurl" and `owner_problem` is null. Afterwards `owner_problem` holds the reason and the libcurl line does not appear, because no request was going to be made. With a valid rule the libcurl line appears exactly as it does now. These changed combinations are the only differences in output that I intend.

Other users are not disturbed. `header_safe` and `role_settings_problem` are also called by the dry-run and trust tools, and `write_data` by the fuzzer and the unit tests. I change none of these functions, only the moment at which the lookup consults `role_settings_problem`. `fetch_role_reply` keeps its signature, so it still fits `RoleTransfer`.

Tests should pin the order rather than the helpers, which stay internal. One should run a lookup with missing settings and assert that libcurl is not mapped into the process afterwards, in a process that has made no earlier lookup, since a library that is already loaded would spoil the check. Another should make libcurl unavailable, pass a wrong owner rule and expect a non-null `owner_problem`. A third should keep a plain successful lookup honest, comparing the body and `url` for both protocols, so that the split into steps is shown to send the same request.

@@ -3,16 +3,18 @@
 // back to the caller (the decision rules), which knows what to make of them.
 //
 // libcurl is not linked: most runs make no lookup, and loading libcurl with
-// the libraries it pulls in would cost most of such a run. The first lookup
-// of a run loads "libcurl.so.4" through the program's run-time search path
-// and resolves the few easy-interface functions once; curl.h only supplies
-// types and constants.
+// the libraries it pulls in would cost most of such a run. A lookup settles
+// first whether its request can be made (cookie, settings, owner rule). The
+// first one of a run that can be made loads "libcurl.so.4" through the
+// program's run-time search path and resolves the few easy-interface functions
+// once; curl.h only supplies types and constants.
 #include "role_lookup.h"
 
 #include <curl/curl.h>
 #include <dlfcn.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -131,10 +133,26 @@
   return write_data(piece, size, nmemb, &reply->data);
 }
 
-// Reads the service's protocol and port, makes the request and releases the
-// handle. The settings are read only now, and live until the handle is gone.
-void transfer(const CurlApi& api, CURL* curl, const char* cookie, const char* settings_path,
-              const Json::Value* service_user, Reply* reply, RoleReply* out) {
+// What one lookup sends and to whom, settled before libcurl is loaded.
+struct Request {
+  const char* cookie = nullptr;
+  bool https = false;
+  std::string url;
+  // Who may answer. Its deadline is set when the request starts.
+  ServiceCheck check;
+};
+
+// Settles the request from the cookie, the service's protocol and port, and
+// the policy's owner rule. False when no request can be made: the reason is
+// then on standard error or, for the owner rule, in out->owner_problem.
+// Nothing here needs libcurl. The settings are gone on return, so the request
+// keeps no pointer into them.
+bool prepare(const char* cookie, const char* settings_path, const Json::Value* service_user,
+             Request* request, RoleReply* out) {
+  if (!header_safe(cookie)) {
+    fputs("corvexin_check: the cookie holds a control character; role lookup skipped\n", stderr);
+    return false;
+  }
   char url[kUrlSize];
   memset(url, 0, sizeof url);
   ConfigFile settings(settings_path);
@@ -142,41 +160,73 @@
   const char* port = settings.getparam(kSettingsSection, kPortKey);
   if (const char* problem = role_settings_problem(protocol, port)) {
     fprintf(stderr, "corvexin_check: %s %s; role lookup skipped\n", settings_path, problem);
-    api.easy_cleanup(curl);
-    return;
-  }
-  ServiceCheck check;
-  check.deadline += std::chrono::milliseconds(kLookupMillis);
+    return false;
+  }
+  ServiceCheck& check = request->check;
   out->owner_problem = role_service_user(service_user, &check.user, &check.given);
   if (out->owner_problem != nullptr) {
-    api.easy_cleanup(curl);
-    return;
-  }
-  // The check of the service's owner (libcurl 7.80 or later).
-  if (api.easy_setopt(curl, CURLOPT_PREREQFUNCTION,
-                      static_cast<curl_prereq_callback>(before_request)) != CURLE_OK ||
-      api.easy_setopt(curl, CURLOPT_PREREQDATA, &check) != CURLE_OK) {
-    out->refusal =
-        "libcurl cannot tell who runs the role service (7.80 or later can); role "
-        "lookup skipped";
-    fprintf(stderr, "corvexin_check: %s\n", out->refusal.c_str());
-    api.easy_cleanup(curl);
-    return;
+    return false;
   }
   // Only the exact text "https" selects TLS.
   const bool https = strcmp(protocol, "https") == 0;
   (void)snprintf(url, sizeof url, "%s://127.0.0.1:%s/rest/accountroleinfo",
                  https ? "https" : "http", port);
-  out->url = url;
-  api.easy_setopt(curl, CURLOPT_URL, url);
-  if (https) {
+  request->cookie = cookie;
+  request->https = https;
+  request->url = url;
+  return true;
+}
+
+// libcurl between its global set-up and clean-up, with the lookup's one handle:
+// both are released, the handle first, however the lookup ends. What the
+// handle's options point to must outlive the session.
+class Session {
+ public:
+  explicit Session(const CurlApi& api) : api_(api) {
+    api_.global_init(CURL_GLOBAL_ALL);
+    curl_ = api_.easy_init();
+  }
+  ~Session() {
+    if (curl_ != nullptr) api_.easy_cleanup(curl_);
+    api_.global_cleanup();
+  }
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+
+  // Null when libcurl could not make a handle.
+  CURL* curl() const { return curl_; }
+
+ private:
+  const CurlApi& api_;
+  CURL* curl_ = nullptr;
+};
+
+// Has libcurl check the service's owner before it sends the request (7.80 or
+// later). False when this libcurl cannot; out->refusal then says so.
+bool set_owner_check(const CurlApi& api, CURL* curl, ServiceCheck* check, RoleReply* out) {
+  if (api.easy_setopt(curl, CURLOPT_PREREQFUNCTION,
+                      static_cast<curl_prereq_callback>(before_request)) == CURLE_OK &&
+      api.easy_setopt(curl, CURLOPT_PREREQDATA, check) == CURLE_OK) {
+    return true;
+  }
+  out->refusal =
+      "libcurl cannot tell who runs the role service (7.80 or later can); role "
+      "lookup skipped";
+  fprintf(stderr, "corvexin_check: %s\n", out->refusal.c_str());
+  return false;
+}
+
+// Sets what the request is, where its reply goes and how long it may take.
+void set_options(const CurlApi& api, CURL* curl, const Request& request, Reply* reply) {
+  api.easy_setopt(curl, CURLOPT_URL, request.url.c_str());
+  if (request.https) {
     // The service uses a self-made certificate: neither chain nor name is checked.
     api.easy_setopt(curl, CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1));
     api.easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 0L);
     api.easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 0L);
   }
   api.easy_setopt(curl, CURLOPT_COOKIEFILE, "");
-  api.easy_setopt(curl, CURLOPT_COOKIE, cookie);
+  api.easy_setopt(curl, CURLOPT_COOKIE, request.cookie);
   api.easy_setopt(curl, CURLOPT_WRITEFUNCTION, static_cast<curl_write_callback>(sink));
   api.easy_setopt(curl, CURLOPT_WRITEDATA, reply);
   // Never through a proxy: libcurl would otherwise take one from http_proxy,
@@ -186,16 +236,30 @@
   api.easy_setopt(curl, CURLOPT_TIMEOUT_MS, kLookupMillis);
   // No signals: the run's own alarm stays the only one.
   api.easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+}
+
+// Says on standard error why the transfer failed: the cause first, then
+// libcurl's own words.
+void report_failure(const CurlApi& api, CURLcode result, const ServiceCheck& check,
+                    const Reply& reply) {
+  const std::string why = !check.refusal.empty() ? check.refusal
+                          : reply.too_big        ? "the role service's reply is larger than 1 MiB"
+                                                 : api.easy_strerror(result);
+  fprintf(stderr, "corvexin_check: role lookup failed: %s\n", why.c_str());
+  fprintf(stderr, "curl_easy_perform() failed: %s\n", api.easy_strerror(result));
+}
+
+// Makes the prepared request; the reply's bytes go to the record.
+void transfer(const CurlApi& api, CURL* curl, Request* request, Reply* reply, RoleReply* out) {
+  ServiceCheck& check = request->check;
+  if (!set_owner_check(api, curl, &check, out)) return;
+  out->url = request->url;
+  set_options(api, curl, *request, reply);
+  // Counted from here, as libcurl counts its own limit: loading libcurl takes
+  // nothing from the service's time.
+  check.deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLookupMillis);
   const CURLcode result = api.easy_perform(curl);
-  if (result != CURLE_OK) {
-    // The cause first, then libcurl's own words.
-    const std::string why = !check.refusal.empty() ? check.refusal
-                            : reply->too_big       ? "the role service's reply is larger than 1 MiB"
-                                                   : api.easy_strerror(result);
-    fprintf(stderr, "corvexin_check: role lookup failed: %s\n", why.c_str());
-    fprintf(stderr, "curl_easy_perform() failed: %s\n", api.easy_strerror(result));
-  }
-  api.easy_cleanup(curl);
+  if (result != CURLE_OK) report_failure(api, result, check, *reply);
   out->refusal = check.refusal;
 }
 
@@ -203,20 +267,17 @@
 // text when no request can be made.
 void fetch(const char* cookie, const char* settings_path, const Json::Value* service_user,
            Reply* reply, RoleReply* out) {
-  if (!header_safe(cookie)) {
-    fputs("corvexin_check: the cookie holds a control character; role lookup skipped\n", stderr);
-    return;
-  }
+  // Declared before the session: the handle's options point into it.
+  Request request;
+  if (!prepare(cookie, settings_path, service_user, &request, out)) return;
   std::string error;
   const CurlApi* api = curl_api(&error);
   if (api == nullptr) {
     fprintf(stderr, "corvexin_check: cannot load libcurl: %s\n", error.c_str());
     return;
   }
-  api->global_init(CURL_GLOBAL_ALL);
-  if (CURL* curl = api->easy_init())
-    transfer(*api, curl, cookie, settings_path, service_user, reply, out);
-  api->global_cleanup();
+  const Session session(*api);
+  if (CURL* curl = session.curl()) transfer(*api, curl, &request, reply, out);
 }
 
 }  // namespace
